A rising-edge trigger cannot fire when its level is set closer to 0 counts than the hysteresis. The signal would first have to drop below 0, and such samples count as missing. Levels above 0 in that range should work, with the signal only having to reach 0 beforehand. A level of 0 should still give no rising crossing.

With a hysteresis of zero or less, a sample exactly at the level is also not taken as the crossing, for either edge. It should be, provided the signal was on the other side before. Other settings must find the same crossings as today.

FindCrossing works in two steps. A sample first has to prime the search by lying at least hysteresis counts on the far side of the level, and a later sample at or past the level is then the crossing. For a rising edge, the priming condition past <= -hysteresis means that the sample must be at or below level - hysteresis.

The same loop treats a sample below 0 as missing and clears primed when it meets one. So 0 is the lowest value that a real sample can have. When level - hysteresis is negative on a rising edge, no sample can satisfy the priming condition, and the function returns std::nullopt for any signal. The default hysteresis in TriggerSettings is 3 counts, so rising levels below 3 are dead by default, and a larger hysteresis widens that range.

Take a rising edge at level 2 with hysteresis 3 and the samples 0, 0, 1, 2, 5. The present condition needs a sample at or below -1, so nothing primes and there is no crossing, although the signal plainly climbs through 2. If the distance is limited to the 2 counts that exist below the level, the first 0 gives past = -2 and primes. The sample 1 gives -1 and changes nothing, and the sample 2 gives 0 and is returned as index 3.

I put the limit in a small helper, PrimingReach, which returns the smaller of the hysteresis and the room between the level and the lowest count. Only the rising edge needs it, because a falling edge primes above the level and does not run into 0. The opposite end of the scale could matter for a falling edge, but this code has no value for the highest count a board delivers, and I do not want to guess one. The lower end is different, because the missing-sample check already fixes it. I therefore let that check and the helper share one constant, kLowestCount, so that they cannot drift apart.

I considered lowering the hysteresis in the stored settings instead. That would change what Trigger::settings() gives back, and the viewer passes those settings to AlignOnTrigger again. It would also miss callers that hand settings straight to AlignOnTrigger, as the persistence overlay does for frames from the history. Limiting the distance inside FindCrossing covers live and historical frames alike, since AlignOnTrigger is what calls it, and it leaves the user's chosen value alone.

A rising level of exactly 0 needs care, because the reach then becomes 0. The present loop tests priming before it tests for a crossing, so with a reach of 0 a sample of 0 would prime, and the next positive sample would be reported. That would be wrong, because the signal was at the level all along and never below it. I therefore test past >= 0 first and let only samples strictly on the far side prime. At level 0 every real sample has past >= 0, so nothing primes and the result stays empty. A negative level behaves the same way.

The same ordering problem already exists today when the hysteresis itself is 0. With a rising edge at level 128 and the samples 120, 128, 136, the sample 128 gives past = 0, which satisfies past <= -hysteresis. It is used for priming, and the crossing is reported at index 2. With the crossing tested first, 120 primes and 128 is returned at index 1, which fits the rule that a sample at the level counts. The samples 128, 140 give index 1 today although the signal was never below the level, and they will give no crossing. A negative hysteresis will behave like 0, because any sample on the far side then primes. Both edges benefit, since sign mirrors the falling case into the same comparisons.

For a positive hysteresis that fits above 0, nothing changes. The reach equals the hysteresis, and a sample with past <= -hysteresis can never also have past >= 0, so the order of the two tests does not matter. The existing expectations at level 128 with hysteresis 3 keep their results for that reason, including the one where a gap must not be crossed.

The cost is less noise rejection close to the bottom. At a rising level of 1, a sample of 0 primes and a sample of 1 triggers, so one count of noise on a grounded input is enough to align a frame or take a single shot. I accept that, because the user has placed the level there and the alternative is a trigger that cannot fire at all. The comment on hysteresis in TriggerSettings describes the general case and could later mention this limit.

Tests should pin down the rising case at level 2 with hysteresis 3, with index 3 for the samples above, and the empty result at level 0 for a signal that rises from 0. A missing sample between the 0 and the 2 should still cancel the crossing, because clearing primed is untouched. For hysteresis 0, I would check 120, 128, 136 and its falling mirror 136, 128, 120, both with index 1, and 128, 140 with no crossing.

@@ -7,17 +7,40 @@
 
 namespace analysis {
 
+namespace {
+
+// A sample below this is missing, so this is also the lowest count a signal can reach.
+constexpr int kLowestCount = 0;
+
+// How far on the other side of the level the signal must have been before a crossing counts:
+// the hysteresis, or what room there is when the scale ends sooner. Rising at level 2 with
+// hysteresis 3 the signal would have to reach -1, which no sample can, so 0 is enough there.
+// A falling edge starts from above the level and does not meet the lower end.
+double PrimingReach(Edge edge, double level, double hysteresis)
+{
+    if (edge == Edge::Falling)
+        return hysteresis;
+    const double room = level - kLowestCount;
+    return std::min(hysteresis, room);
+}
+
+} // namespace
+
 // Finds where a frame crosses the trigger level, shifts it so that the crossing sits at the set
 // position, and decides by mode whether it replaces the one shown. Trigger::accept goes through
 // AlignOnTrigger, which calls FindCrossing and, on a crossing, Align. Between frames only the
 // settings and the armed flag are kept.
+// The settings hold the hysteresis as the user chose it; FindCrossing narrows it by itself for a
+// rising level near 0, so that live frames and those from the history are treated alike.
 std::optional<int> FindCrossing(std::span<const std::int16_t> samples, Edge edge, double level, double hysteresis)
 {
-    // Rising: first below level - hysteresis, then at or above level.
+    const double reach = PrimingReach(edge, level, hysteresis);
+    // Rising: first below level and no higher than level - reach, then at or above level.
+    // Falling: the same, mirrored at the level.
     const double sign = edge == Edge::Rising ? 1.0 : -1.0;
     bool primed = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] < 0) {
+        if (samples[i] < kLowestCount) {
             // What the signal did in a gap is unknown, so it must go beyond the band again
             // afterwards.
             primed = false;
@@ -26,10 +49,15 @@
         // The sign lets one test serve both edges: falling at level 128 with hysteresis 3, a
         // sample of 131 gives -3 and primes, and 128 then gives 0 and is the crossing.
         const double past = sign * (samples[i] - level); // >= 0: at or past the level
-        if (past <= -hysteresis)
+        if (past >= 0) {
+            // Tested before priming: with a reach of 0 a sample at the level would otherwise
+            // prime, though the signal has not been on the other side. Rising at level 0 thus
+            // finds nothing, as no sample lies below it.
+            if (primed)
+                return static_cast<int>(i);
+        } else if (past <= -reach) {
             primed = true;
-        else if (primed && past >= 0)
-            return static_cast<int>(i);
+        }
     }
     return std::nullopt;
 }
